The shared output-file cases check the "complete or untouched" rule through the CSV export and a dropped stream. The program also writes files through WriteWholeFile, with a path or with a target prepared beforehand, and through a ScratchFile that CommitScratch puts in place. We want the platform-independent tests to show that these ways replace an old file exactly and leave no temporary file behind. An abandoned scratch file must disappear while the chosen file keeps its contents, and both ways must refuse a missing folder. A regression here could damage a user's file unnoticed.

The header comment of this test file describes the rule in terms of the CSV only: the chosen file changes only when the whole CSV reached the disk. The cases below it match that wording. The replacement and new-file cases compare the target with FormatCsv of the worked example image, and the discard case writes half a text to a stream and drops the ReplacingFile. The refusal case asks for the message with which a target is turned down.

The rule is wider than that in the program. The replacing_file.h header promises it for every file the program writes, and it declares two more ways to do so: WriteWholeFile, which takes either a path or an already created ReplacingFile, and CommitScratch, which takes over a ScratchFile made beside the target for a library that insists on writing by path. The shared cases exercise neither of them. If one of them left a stray file behind, the CSV cases would still pass.

I want to pin these ways down here rather than in the POSIX or Win32 tests, because the promises I check do not depend on the platform. How the text reaches the target may well differ: the header says a scratch file is renamed where the way is a rename, which implies a copy elsewhere. The cases should therefore look only at the result, meaning the contents under the chosen name and the number of entries in the folder once everything is released.

For WriteWholeFile, the input matters more than the number of cases. I start with a target that holds "old contents, longer than the new", which is 33 bytes, and write six bytes: an a, a NUL, a b, a CR and two LFs. The correct result is exactly those six bytes. An overwrite in place that forgot to truncate would leave 27 old bytes after them, a write that stopped at the NUL would leave a single byte, and a text-mode stream on Windows would turn both LFs into CR LF. One comparison with the original string catches all three mistakes.

The overload that takes a ReplacingFile exists so that a caller can learn before its work whether the target can be written. I use it in the same case, on the file that the first write has just replaced, so it also shows that a second replacement works. The ReplacingFile has to be moved in, since its parameter is taken by value, and that is why the file needs the utility header. After both writes the folder must hold one entry, so a temporary file left by either call fails the check.

The scratch case needs some care about lifetimes. After CommitScratch the scratch file is either the target itself or still a separate file that its destructor removes. Counting entries while it is alive would tie the test to one of these two ways, so I put the ReplacingFile and the ScratchFile in an inner scope and check afterwards. With "old" in the target and "drawn by path" written through the scratch path, the target must read "drawn by path" and the folder must hold one entry. I create the ReplacingFile first, because a caller would naturally find out whether the target is writable before it draws anything.

The abandoned scratch file is the counterpart of the dropped stream. While it exists, the folder holds two entries, the chosen file and the scratch file, and this check matters: without it, a scratch file created in some other folder would pass unnoticed. When the scope ends without a commit, the count must return to one and the target must still read "precious".

The refusals belong in the existing refusal case, because its last check already requires that the folder stays empty. Today that check covers ReplacingFile::Create with a missing folder and with a folder as the target. I let WriteWholeFile try the same two kinds of target and ask that its message for the missing folder contain "such.txt", as the existing check does for "such.csv". ScratchFile::Beside has to fail in the missing folder too, but I check only the failure there, since the wording of its message is not what this case is about. The final count of zero then also shows that none of these attempts creates the folder "no" or leaves a file behind.

Finally, the header comment has to speak of the whole text and of whichever way the program writes it, or it would describe only part of the cases. It should keep pointing to the two platform files for the others. The existing checks stay as they are, and production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The chosen file changes only when the whole CSV reached the disk: the cases every platform
-// shares (output_file_posix_test.cpp and output_file_win32_test.cpp hold the others).
+// The chosen file changes only when the whole text reached the disk, whichever way the program
+// writes it: the cases every platform shares (output_file_posix_test.cpp and
+// output_file_win32_test.cpp hold the others).
 #include <filesystem>
+#include <utility>
 
 #include "dovra/csv_export.h"
 #include "dovra/replacing_file.h"
@@ -23,11 +25,43 @@
   EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file is left behind";
 }
 
+// By path or into a target prepared beforehand: exactly the given bytes, no tail of the old ones.
+TEST_F(OutputFileTest, WholeFileReplacesTheOldContentsByteForByte) {
+  const fs::path target = dir_ / "whole.bin";
+  WriteText(target, "old contents, longer than the new");
+  const std::string bytes("a\0b\r\n\n", 6);
+  const Status written = WriteWholeFile(target, bytes);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(ReadText(target), bytes);
+  auto file = ReplacingFile::Create(target);
+  ASSERT_TRUE(file) << file.message();
+  const Status rewritten = WriteWholeFile(std::move(*file), "new");
+  ASSERT_TRUE(rewritten) << rewritten.message();
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(OutputFileTest, NewFileIsCreated) {
   const fs::path target = dir_ / "new.csv";
   const Status written = ExportCsvFile(test::WorkedExampleImage(), target);
   ASSERT_TRUE(written) << written.message();
   EXPECT_EQ(ReadText(target), FormatCsv(test::WorkedExampleImage()));
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(OutputFileTest, CommittedScratchReplacesTheOldContents) {
+  const fs::path target = dir_ / "report.pdf";
+  WriteText(target, "old");
+  {
+    auto file = ReplacingFile::Create(target);
+    ASSERT_TRUE(file) << file.message();
+    auto scratch = ScratchFile::Beside(target);
+    ASSERT_TRUE(scratch) << scratch.message();
+    WriteText(scratch->Path(), "drawn by path");
+    const Status written = file->CommitScratch(*scratch);
+    ASSERT_TRUE(written) << written.message();
+  }  // renamed into place or copied: either way the scratch name is gone from here on
+  EXPECT_EQ(ReadText(target), "drawn by path");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -44,11 +78,29 @@
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+TEST_F(OutputFileTest, DroppedScratchIsRemovedAndTheChosenFileKept) {
+  const fs::path target = dir_ / "keep.pdf";
+  WriteText(target, "precious");
+  {
+    auto scratch = ScratchFile::Beside(target);
+    ASSERT_TRUE(scratch) << scratch.message();
+    WriteText(scratch->Path(), "half");
+    EXPECT_EQ(EntriesInDir(), 2u) << "the scratch file lies beside the chosen one";
+  }  // dropped without CommitScratch
+  EXPECT_EQ(ReadText(target), "precious");
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 TEST_F(OutputFileTest, MissingFolderAndFolderTargetAreRefusedWithThePath) {
   std::string error = Refusal(dir_ / "no" / "such.csv");
   EXPECT_NE(error.find("such.csv"), std::string::npos) << error;
   error = Refusal(dir_);
   EXPECT_NE(error.find(PathText(dir_)), std::string::npos) << error;
+  const Status written = WriteWholeFile(dir_ / "no" / "such.txt", "text");
+  EXPECT_FALSE(written);
+  EXPECT_NE(written.message().find("such.txt"), std::string::npos) << written.message();
+  EXPECT_FALSE(WriteWholeFile(dir_, "text"));
+  EXPECT_FALSE(ScratchFile::Beside(dir_ / "no" / "such.pdf"));
   EXPECT_EQ(EntriesInDir(), 0u);
 }
 
